The menu tree test asks for a sub-menu's n-th entries with only its second entry current. The count and the n-th entries should be checked from each entry of a level, at the top and in the sub-menus, because the phone may start from any of them.

At this point the test sets `tree.current` to `eat->child->child`, the second entry of Eat's sub-menu, and expects `GetNth` to give Snack, Meal and then null. The contract of `GetNth` is wider: it counts within the level that `current` belongs to, whichever entry that is. `CountFrom` has a matching rule, since it counts from the given entry to the end of its level, so its result has to shrink as the start moves along.

One position leaves room for mistakes. Suppose `GetNth` stepped back through `prev` exactly once before counting. From Meal it would reach Snack, and the present checks would pass. From Snack it would reach the group, because the first entry of a sub-menu has its group as `prev`, and `GetNth(0)` would wrongly answer Eat. From Talk at the top level it would answer the first Wave instead of Eat.

I prefer a fixture helper that takes the first entry and the expected size of a level and makes each entry current in turn. Writing out every position by hand would repeat the same expectations for the five top entries. The helper has to follow `child` when an entry has a parent and `next` otherwise, since the two levels are chained differently. It also compares the number of entries visited with the expected size, so a null or shortened level cannot pass without being checked. Each failure prints the index of the current entry.

With Talk current, index 2 of the five top entries, the count must be 3, `GetNth(0)` must be Eat, `GetNth(2)` must be Talk and `GetNth(5)` must be null. With Snack current the count must be 2, and with Meal current it must be 1, while `GetNth(0)` stays Snack for both. Talk's sub-menu is the edge case of a single entry, whose `prev` is the group. The existing expectations stay, because they name the entries in plain text. The helper leaves `current` on the last entry it visits, so its calls belong at the end of the test.

@@ -49,6 +49,21 @@
         return names;
     }
 
+    // Makes each entry of a level current in turn. The count shrinks along the level, while GetNth
+    // keeps counting from the level's first entry. Leaves current on the last entry.
+    void ExpectLevelFromEachEntry(InteractionMenuTreeEntry* first, u32 size)
+    {
+        u32 index = 0;
+        for (InteractionMenuTreeEntry* e = first; e; e = e->parent ? e->child : e->next, ++index) {
+            tree.current = e;
+            EXPECT_EQ(InteractionMenuTree::CountFrom(e), size - index) << "current at " << index;
+            EXPECT_EQ(tree.GetNth(0), first) << "current at " << index;
+            EXPECT_EQ(tree.GetNth(s32(index)), e) << "current at " << index;
+            EXPECT_EQ(tree.GetNth(s32(size)), nullptr) << "current at " << index;
+        }
+        EXPECT_EQ(index, size);
+    }
+
     // Entries point at the actions inside the list's nodes, so the list is declared first and
     // outlives the tree.
     ActionList list;
@@ -92,6 +107,11 @@
     EXPECT_EQ(Name(tree.GetNth(0)), u"Snack");
     EXPECT_EQ(Name(tree.GetNth(1)), u"Meal");
     EXPECT_EQ(tree.GetNth(2), nullptr);
+
+    // The same holds wherever current stands in a level, a sub-menu of one entry included.
+    ExpectLevelFromEachEntry(tree.head, 5);
+    ExpectLevelFromEachEntry(eat->child, 2);
+    ExpectLevelFromEachEntry(talk->child, 1);
 }
 
 // Even when a group is the only top entry, index 0 is the group itself and not its first child,
